BM_SceneUpdateHeavySwitchAtCap trusts its own setup. It flips the mode until the particle list is nearly full, and if tuning ever keeps the list from filling, the benchmark runs forever without a word. It also publishes a time without checking that the scene really went to Clean beforehand, or that the timed frame switched to Heavy and asked for any repainting. In those cases the benchmark should end with an error that says what went wrong, and report no time. A hang or a plausible but meaningless number misleads whoever tunes the scene. A healthy run should measure what it measures today.

The heavy-switch benchmark is meant to time the worst frame: the one after a switch to Heavy with the particle list full. Getting there takes preparation, and the preparation is where it can go wrong silently. The loop alternates `in.activeChannel` between 0 and 1 and continues while `frame < 144` or while `prepared.particles.size() + 28` is below `ComicScene::maxParticles`. Nothing else ends it, so after the first 144 frames it depends entirely on the scene producing enough particles.

That is an assumption about animation tuning, which is exactly what somebody changes before running this benchmark. Shorter particle lives, fewer particles per switch or a higher cap could each leave the list settled below the threshold. `maxParticles` is 256 today, so the loop needs 228 particles to stop. If the list levelled off at 200, the condition would compare 228 with 256, find it smaller, and keep going. The person at the terminal would see a benchmark that never finishes, with no hint that the particle count is the cause.

With the new lines, the same scene stuck at 200 particles runs 4320 frames and then stops with "the particle list holds 200 particles after 4320 frames, the benchmark needs at least 228". That names the quantity, the value reached and the value wanted, which is enough to decide whether the scene or the benchmark needs adjusting. A list that holds 228 after 144 frames leaves the loop at the same point as before, because 228 plus 28 is not below 256.

I choose 4320 frames because it is one minute of scene time at 72 frames a second, thirty times the 144 frames the loop always runs. The limit should only catch a list that is not going to fill, so it is better too generous than too tight. The minimum of 144 and the margin of 28 keep their values; I give them names because the margin now appears in both the loop condition and the message, and the two must agree.

An alternative is to put the frame limit into the loop condition and carry on with whatever the list holds. I reject that because the benchmark would then print a time under a name that promises the cap, and the shortfall would show only to someone who studies the `particles` counter. Aborting the process is also wrong, since it would take the other benchmarks down as well. The benchmark library's `SkipWithError` fits: it marks this one benchmark as failed, shows the text in its result and lets the rest run. An early return is permitted once it has been called.

The second gap is the channel. After the loop, the code sends one more frame with `clean` if `prepared.activeChannel` is not 0, and then assumes that this worked. If the scene were still on Heavy, the frame to be timed would request the channel that is already active, and there would be no switch to measure. The result would probably be a smaller, quite believable number. I therefore check the channel after that step and return with an error if it is not Clean.

The timed frame deserves the same check against `heavy.activeChannel`. I place it after the timing loop, so that comparing channels and building a string add nothing to the measured time. The passes probably all start from the same prepared scene and get the same input, so the state left by the last one should stand for the others. Calling `SkipWithError` after the loop is still valid and replaces the time with the error.

Both channel checks need the same message, so one small helper compares, reports and tells the caller whether to return. It prints Clean and Heavy instead of 0 and 1, matching the words in the benchmark's own comments, and falls back to the number for any other value. The last check covers an empty `dirty` list after the switch. A switch that reports no area to repaint would mean that the frame skipped the work being measured, and a `dirtyRects` counter of zero is easy to overlook.

I deliberately do not demand exactly 256 particles after the timed frame. Some particles may expire during the same update that adds new ones, so a sound run could end a little below the cap, and an exact check would fail it. The `particles` counter still reports the real count for anyone who wants to judge it.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The messages need `<string>`. There is no separate test to write for a benchmark, but a normal run should still print its time and both counters, and temporarily raising the margin's counterpart, the particle threshold, beyond reach should produce the fill error instead of a hang.

@@ -5,9 +5,13 @@
 //   HeavySwitchAtCap: the frame after a switch to Heavy with the particle list full
 //   (the worst frame a host that automates the mode every frame can cause).
 // Counter "dirtyRects": rectangles the frame leaves in the repaint list.
+// HeavySwitchAtCap ends with an error instead of a time when the particle list does not
+// fill, when a switch does not take effect, or when the timed frame repaints nothing.
 #include "ui/ComicScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -15,6 +19,34 @@
 using krl::ui::SceneInput;
 
 constexpr float kFrame = 1.0f / 72.0f;
+
+// Filling the particle list: the frames it always runs, the frames after which it gives
+// up (a minute of the scene), and how far below the cap the list still counts as full.
+constexpr int kMinFillFrames = 144;
+constexpr int kMaxFillFrames = 60 * 72;
+constexpr size_t kFillMargin = 28;
+
+std::string channelName (int channel)
+{
+    if (channel == 0)
+        return "Clean";
+    if (channel == 1)
+        return "Heavy";
+    return "channel " + std::to_string (channel);
+}
+
+// Ends the benchmark with an error when the scene is not on the wanted channel. `step`
+// names what should have put it there. Returns whether the benchmark must return.
+bool skipUnlessOnChannel (benchmark::State& state, const ComicScene& scene, int wanted,
+                          const std::string& step)
+{
+    if (scene.activeChannel == wanted)
+        return false;
+    const std::string message = step + " left the scene on " + channelName (scene.activeChannel)
+                                + " instead of " + channelName (wanted);
+    state.SkipWithError (message.c_str());
+    return true;
+}
 
 void BM_SceneUpdateAtRest (benchmark::State& state)
 {
@@ -55,11 +87,24 @@
 
 void BM_SceneUpdateHeavySwitchAtCap (benchmark::State& state)
 {
-    // Flip the mode every frame until the particle list is full, ending on Clean.
+    // Flip the mode every frame until the particle list is full, ending on Clean. A list
+    // that does not fill in kMaxFillFrames is an error, not a reason to go on for ever.
     ComicScene prepared (3);
     juce::RectangleList<float> dirty;
-    for (int frame = 0; frame < 144 || prepared.particles.size() + 28 < ComicScene::maxParticles; ++frame)
+    for (int frame = 0;
+         frame < kMinFillFrames || prepared.particles.size() + kFillMargin < ComicScene::maxParticles;
+         ++frame)
     {
+        if (frame == kMaxFillFrames)
+        {
+            const std::string message = "the particle list holds "
+                                        + std::to_string (prepared.particles.size())
+                                        + " particles after " + std::to_string (frame)
+                                        + " frames, the benchmark needs at least "
+                                        + std::to_string (ComicScene::maxParticles - kFillMargin);
+            state.SkipWithError (message.c_str());
+            return;
+        }
         SceneInput in;
         in.activeChannel = frame % 2;
         dirty.clear();
@@ -69,6 +114,8 @@
     clean.activeChannel = 0;
     if (prepared.activeChannel != 0)
         prepared.update (clean, kFrame, dirty);
+    if (skipUnlessOnChannel (state, prepared, clean.activeChannel, "the preparation"))
+        return;
 
     SceneInput heavy;
     heavy.activeChannel = 1;
@@ -84,6 +131,14 @@
         benchmark::DoNotOptimize (dirty);
         particles = scene.particles.size();
     }
+    // Checked after the loop, so that the checks cost no measured time.
+    if (skipUnlessOnChannel (state, scene, heavy.activeChannel, "the timed frame"))
+        return;
+    if (dirty.isEmpty())
+    {
+        state.SkipWithError ("the timed frame switched to Heavy but reported no area to repaint");
+        return;
+    }
     state.counters["particles"] = (double)particles;
     state.counters["dirtyRects"] = (double)dirty.getNumRectangles();
     state.SetLabel ("us per frame");
